Memory notes keep their tags with whatever white space they were sent with. As a result, " prod" and "prod" are stored as two tags, and a blank tag is stored as a tag too. Tags should be stored trimmed, with blank ones left out and identical ones kept once, in the order they were sent. Scope, title and body should stay as they are.

The comment above stored_text_of says that the stored form of the text fields is trimmed, with title and tags redacted. The scope and the body do go through trim_text. The tags do not: the loop passes each entry of input.tags straight to redacted and pushes the result onto note.tags. So the comment promises something that the loop does not do, and surrounding white space, blank entries and repeats all reach the note.

With tags {" prod", "prod", "  "}, the present loop gives three entries: " prod", "prod" and "  ". The first two look the same to a reader but are different strings, and the third is an empty-looking label. What I want from that input is the single tag "prod". With {"web", "db", "web "}, the present loop keeps all three entries, while the new form should be "web", "db".

The obvious candidate is normalize_tag_list from base/text.h, which trims, drops blanks and collapses neighbours that are equal ignoring ASCII case. However, it also sorts by the lower-cased form, so the second input would come back as "db", "web". Notes keep the sent order today, and I do not want to reorder tags as a side effect of cleaning them. I also do not want to start merging "Prod" with "prod", because that picks one spelling over another, which is a separate decision. A small helper next to redacted, called stored_tags_of, does only what is needed: it trims a tag, skips it if nothing is left, redacts it, and appends it unless an equal text is already in the list. A linear std::ranges::find is good enough, since a note probably carries only a handful of tags.

The order of these steps matters. Trimming comes first, so the blank check sees the real content and redaction works on the text that is going to be kept. The comparison comes after redaction, because that is the form the note holds: two different tags that redact to the same text would otherwise still show up as a repeat. When input.tags is absent, note.tags simply stays the empty vector that it starts as, which matches what the value_or fallback produces now. A list of only blank tags ends up empty as well. The comment on stored_text_of should also mention blank tags, because a blank scope id or title stays the empty text and a reader could assume the same for tags.

Create and update probably both build their text through stored_text_of, so one change should serve both. Notes that are already saved keep their old tags until they are next updated. A test should send {" web", "db", "web", " "} and expect exactly "web", "db", which pins trimming, the dropped blank, the single copy and the order together. A second case should check that "Prod" and "prod" both survive, and a third that an input without tags still gives an empty list.

@@ -36,8 +36,24 @@
 
 std::string redacted(std::string_view text) { return redact_secrets(text).text; }
 
+// The tags as a note holds them: each trimmed and redacted, blank ones dropped, equal ones kept
+// once at their first place. The order stays as sent; normalize_tag_list would sort them and
+// take "Prod" and "prod" as one.
+std::vector<std::string> stored_tags_of(const std::vector<std::string>& tags) {
+  std::vector<std::string> stored;
+  for (const auto& tag : tags) {
+    const std::string trimmed = trim_text(tag);
+    if (trimmed.empty()) continue;
+    // Compared in the stored form, so two tags that redact to the same text count as one.
+    std::string text = redacted(trimmed);
+    if (std::ranges::find(stored, text) == stored.end()) stored.push_back(std::move(text));
+  }
+  return stored;
+}
+
 // The stored form of the input's text fields: trimmed, title and tags redacted. A scope id
-// or title sent blank stays the empty text.
+// or title sent blank stays the empty text, while a blank tag is dropped. Missing tags are
+// stored as an empty list.
 MemoryNote stored_text_of(const MemoryInput& input) {
   MemoryNote note;
   note.scope = trim_text(input.scope);
@@ -46,7 +62,7 @@
   // Not redacted, unlike title and tags: validate_memory_input has already refused a body with a
   // secret shape, so it must run before this function.
   note.body = trim_text(input.body);
-  for (const auto& tag : input.tags.value_or(std::vector<std::string>{})) note.tags.push_back(redacted(tag));
+  if (input.tags) note.tags = stored_tags_of(*input.tags);
   return note;
 }
 
